CondicionCodigoCuenta treats the code "12 " as naming the account "12", but the two single lookups in Imputaciones do not. DescripcionImputacion("12 ") and CodigoImputacion(" Fletes ") answer "0" when the only account is stored without those blanks, so an account that exists looks missing. When no account matches the text exactly, both lookups should find the account whose code or name agrees once surrounding blanks and letter case are ignored. An exact match must keep giving today's answer, and a text made only of blanks must not pick up an account stored with a blank code or name.

The file already holds two ideas of when a text names an account. CondicionCodigoCuenta passes both the column and the quoted code through TextoComparableSQL, so blanks around the code and letter case do not count. CodigoImputacion and DescripcionImputacion instead compare the column directly with TextoSQL of the argument, and TextoSQL only quotes the text. A code that the first rule accepts can therefore be unknown to the second.

The result of such a miss is misleading, because "0" is the answer both functions give when there is nothing to return. I know that the purchase VAT panel passes the text of a grid cell to CodigoImputacion and keeps what comes back as the account, so a stray blank there would mean a line booked against "0". The import of accounts, by contrast, checks codes through CondicionCodigoCuenta and already ignores such blanks.

Take an account with code "12" and name "Fletes". Today DescripcionImputacion("12 ") asks for idcuenta='12 ', PrimerCampo gives Null and the function returns "0". CodigoImputacion(" Fletes ") fails in the same way. With the tolerant comparison as a second step, the first call returns "Fletes" and the second returns "12". Whether a difference in case alone misses today depends on how the database compares the column, which still has to be checked. The second step makes the answer the same either way.

I could simply replace the equality with the comparable condition, but that would change answers that are right today. If both "12" and " 12" exist, the comparable condition matches both rows for the code "12", and the first row need not be the exact one. So the exact query stays first and its value is returned at once when it is not Null. This also keeps the usual lookup at one query, and only a miss pays for more. Since the two functions differ only in which column they read and which they match, one helper in the unnamed namespace can serve both, and CondicionCodigoCuenta can share the comparable condition so that the rule is written once.

Null from PrimerCampo is ambiguous, and this is the case I want to be careful with. It means either that no row matches or that the matching row holds Null in the field. An account "8" without a name gives "0" today, and it must not borrow the name of a separate account stored as " 8". After a Null, the helper therefore asks for the matched column itself under the same exact condition. If that comes back non-null, the exact account exists and the Null stands.

Blank input needs its own guard. The empty string is already answered before any query, but "   " is not empty, and TextoComparable reduces it to "". The tolerant condition would then match an account whose stored name or code is empty or blank. When the comparable form is empty, the helper stops after the exact query, so such an argument gets what it gets today.

Several accounts may still agree under the tolerant rule, for example "Fletes" and "FLETES " when the argument is " fletes". I order that query by idcuenta so that the answer is the first code in the column's order instead of whatever row the engine reaches first. Returning "0" for an ambiguous name would be stricter, but duplicates of this kind are probably refused when accounts are entered, so I prefer the simpler rule. Errors from every query still leave through the existing catch blocks, because the helper runs inside each function's try, and it receives the connection once, so its queries all run on the same one.

Tests should pin down both examples above, plus a code differing only in case. They should also check that "12" and " 12" each return their own name when both exist, that a nameless "8" gives "0" beside a named " 8", and that "   " gives "0" when an account has an empty name. An unknown name such as "Honorarios" and a text with apostrophes that matches no account must still give "0".

@@ -1,6 +1,8 @@
 /*
  * Looks up imputation accounts in table cuentasimputacion and fills a grid column's drop-down with
- * them, on the connection chosen for each object. Single values come through PrimerCampo, and
+ * them, on the connection chosen for each object. A code or name that no account has exactly is
+ * looked up again without regard to the blanks around it or letter case. Single values come through
+ * PrimerCampo, and
  * lists come from a client-side recordset. Every error is rethrown with the member's name appended
  * to its source.
  */
@@ -22,20 +24,41 @@
 
 namespace {
 constexpr int kFilasDesplegadas = 8;
+
+// The text is quoted as an SQL literal by TextoSQL before both sides pass through
+// TextoComparableSQL.
+QString CondicionComparable(const QString& columna, const QString& texto) {
+    return TextoComparableSQL(columna) + QStringLiteral(" = ") + TextoComparableSQL(TextoSQL(texto));
+}
+
+// The field `campo` of the account whose column `clave` holds the text: exactly, or else as
+// CondicionComparable compares it. Null when there is no such account or its field is null.
+com::Variant CampoDeCuenta(const QString& campo, const QString& clave, const QString& texto, ado::Connection& cn) {
+    const QString tabla = QStringLiteral(" FROM cuentasimputacion WHERE ");
+    const QString exacta = clave + QStringLiteral("=") + TextoSQL(texto);
+    const com::Variant valor = PrimerCampo(QStringLiteral("SELECT ") + campo + tabla + exacta, cn);
+    if (!valor.IsNull()) return valor;
+    // A text of blanks alone would match the accounts whose column is blank.
+    if (TextoComparable(texto).isEmpty()) return valor;
+    // An account that matches exactly but has a null field is not replaced by a similar one.
+    if (!PrimerCampo(QStringLiteral("SELECT ") + clave + tabla + exacta, cn).IsNull()) return valor;
+    // Of several similar accounts, the first by code.
+    return PrimerCampo(QStringLiteral("SELECT ") + campo + tabla + CondicionComparable(clave, texto) +
+                           QStringLiteral(" ORDER BY idcuenta"),
+                       cn);
+}
 }
 
 QString CondicionCodigoCuenta(const QString& codigo) {
-    // The code is quoted as an SQL literal by TextoSQL before both sides pass through
-    // TextoComparableSQL.
-    return TextoComparableSQL(QStringLiteral("idcuenta")) + QStringLiteral(" = ") + TextoComparableSQL(TextoSQL(codigo));
+    return CondicionComparable(QStringLiteral("idcuenta"), codigo);
 }
 
 QString Imputaciones::CodigoImputacion(const QString& nombre) {
     try {
         // An empty name returns "0" without running any query.
         if (nombre.isEmpty()) return QStringLiteral("0");
-        const com::Variant codigo = PrimerCampo(
-            QStringLiteral("SELECT idcuenta FROM cuentasimputacion WHERE nombrecuenta=") + TextoSQL(nombre), Conexion());
+        const com::Variant codigo =
+            CampoDeCuenta(QStringLiteral("idcuenta"), QStringLiteral("nombrecuenta"), nombre, Conexion());
         return codigo.IsNull() ? QStringLiteral("0") : codigo.CStr();
     } catch (const com::Error& e) {
         throw e.WithSourceSuffix(QStringLiteral(" -Imputaciones.CodigoImputacion"));
@@ -45,8 +68,8 @@
 QString Imputaciones::DescripcionImputacion(const QString& codigo) {
     try {
         if (codigo.isEmpty()) return {};
-        const com::Variant nombre = PrimerCampo(
-            QStringLiteral("SELECT nombrecuenta FROM cuentasimputacion WHERE idcuenta=") + TextoSQL(codigo), Conexion());
+        const com::Variant nombre =
+            CampoDeCuenta(QStringLiteral("nombrecuenta"), QStringLiteral("idcuenta"), codigo, Conexion());
         // A null name gives "0", while an empty code gives "", so callers see two different
         // results for "nothing".
         return nombre.IsNull() ? QStringLiteral("0") : nombre.CStr();
